The consent test for existing year files converts one year at a time, and that year always has a file already. An ordinary mixed folder, where one requested year has a file and the other does not, is therefore unchecked. Please cover that case: the occupied year must be refused, fail or be replaced as today, while the free year is converted in every round. The test should also pin down the reason and closing message for a year that was not converted, the files left in the folder, and that no conversion list is reported. Otherwise one year's refusal could quietly cost the operator another.

The test AnExistingFileIsReplacedOnlyWithConsentAndByACompleteSuccessor passes {2020} to RunConversion, and 2020.vqd is the file whose old content it compares afterwards. Each round therefore has a single year, and that year is occupied. The contract of RunConversion says more than that: every year is taken on its own, and a year that fails does not stop the others. With one year in the list there are no others, so a run that gave up entirely at the first refused file would satisfy these checks.

The case matters because a folder holding some of the requested years is what an operator gets when converting a later year into a unit that exists already. If the refusal of 2020 ended the run, 2021 would be missing although nothing stood in its way. I want the list to be {2020, 2021}, with the occupied year first, because only that order shows that the run goes on after a refusal or a failure.

I extend the existing rounds instead of writing a separate test. The rounds already vary c.consent, c.converts and c.replaced and give each round its own trash, and the free year should come out the same in all of them. A separate test would have to repeat that setup. The converter then has to tell the years apart: it fails only for 2020 when c.converts is false, and it returns true for 2021. If it returned c.converts for both years, the failing round would say nothing about independence.

The flag called is too coarse for two years. In the round without consent it would become true because of 2021, and the present comparison with c.consent would fail although the program is right. Recording the years the converter receives keeps the original point, that a refused year never reaches the converter, and makes it exact. Without consent the record has to be {2021}; with consent it has to be {2020, 2021}, whether or not 2020 succeeds.

Take the round where c.consent is false. Under the present lines called stays false, converted is empty and failed contains 2020. Under the new lines called is {2021}, converted is {2021} and the keys of failed are exactly {2020}. In the round where consent is given and the converter fails, the present lines again expect an empty converted, while the new ones expect {2021}. Comparing the keys of failed is stricter than asking whether 2020 is among them, since it also rules out a failure of 2021.

A year that was not converted should also say why. The reason for 2020 must be non-empty exactly when the file was not replaced, and it holds 源数据读取失败 only when the converter actually ran and failed. A refusal must not carry that text, because the source was not read for that year. I do not pin the wording of the refusal, as the header promises a reason but no text. The closing message should name 2020 among the years that failed, and it should not do so once 2020 has been replaced.

The folder deserves an exact comparison too, because a year that fails is promised to leave no file of its own. After each round I expect 2020.vqd and 2021.vqd, plus 转换清单.txt only without consent, where the earlier list stays. I read the folder before the test opens any data file, so that nothing the engine may put beside an open file can disturb the result. The 2021 file is then opened and must hold the administrator 101 管理员, and no 2021.vqd may be in the trash, since it had no predecessor.

One trap remains around the list. Without consent an earlier 转换清单.txt still stands in the folder, yet this run leaves no row out, so result.listFile has to be empty; otherwise the operator would be pointed to an old list. The comment above the test also needs mending, because it says that without consent nothing is converted, which no longer describes a round with a free year. All these expectations follow from what the header promises, so the program itself should need no change.

@@ -94,9 +94,10 @@
 }
 
 // A data file of a year found in the folder is replaced only with the operator's consent, and
-// only by a complete successor: without consent nothing is converted; with it, a year that
+// only by a complete successor: without consent that year is refused; with it, a year that
 // fails keeps its file as it was, and a year converted sends the old file to the trash whole.
 // With consent the list of the earlier run goes to the trash too, listed or not.
+// A year of the same run that has no file yet is converted whatever becomes of the other.
 TEST_F(ConversionRunTest, AnExistingFileIsReplacedOnlyWithConsentAndByACompleteSuccessor)
 {
     const struct {
@@ -128,19 +129,35 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write(bytes);
         }
-        bool called = false;
+        QList<int> called;
         const CCwChgRunResult result = RunConversion(
-            unitFolder, {2020}, QStringLiteral("abc123"),
-            [&called, &c](CQodbs* target, int, QStringList&) {
-                called = true;
-                if (!c.converts)
+            unitFolder, {2020, 2021}, QStringLiteral("abc123"),
+            [&called, &c](CQodbs* target, int year, QStringList&) {
+                called << year;
+                if (year == 2020 && !c.converts) {
                     target->SetErrorText(QStringLiteral("源数据读取失败"));
-                return c.converts;
+                    return false;
+                }
+                return true;
             },
             c.consent);
-        EXPECT_EQ(called, c.consent);
-        EXPECT_EQ(result.converted, c.replaced ? QList<int>{2020} : QList<int>{});
-        EXPECT_EQ(result.failed.contains(2020), !c.replaced);
+        // A refused year never reaches the converter; the free year does in every round.
+        EXPECT_EQ(called, (c.consent ? QList<int>{2020, 2021} : QList<int>{2021}));
+        EXPECT_EQ(result.converted, (c.replaced ? QList<int>{2020, 2021} : QList<int>{2021}));
+        EXPECT_EQ(result.failed.keys(), c.replaced ? QList<int>{} : QList<int>{2020});
+        const QString why = result.failed.value(2020);
+        EXPECT_EQ(why.isEmpty(), c.replaced);
+        EXPECT_EQ(why.contains(QStringLiteral("源数据读取失败")), c.consent && !c.converts) << why.toStdString();
+        const QString message = result.Message();
+        EXPECT_EQ(message.contains(QStringLiteral("下列年度未能转换：2020")), !c.replaced) << message.toStdString();
+
+        // No temporary file stays behind, whatever became of the year.
+        QStringList files = QDir(unitFolder).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        QStringList expected{QStringLiteral("2020.vqd"), QStringLiteral("2021.vqd")};
+        if (!c.consent)
+            expected << QStringLiteral("转换清单.txt");
+        EXPECT_EQ(files, expected);
 
         QFile year(unitFolder + QStringLiteral("/2020.vqd"));
         ASSERT_TRUE(year.open(QIODevice::ReadOnly));
@@ -158,6 +175,11 @@
             EXPECT_EQ(now, oldBooks);
             EXPECT_FALSE(trashed.exists());
         }
+        // The free year is a complete data file and had no old file to send to the trash.
+        CQodbs freeYear(QoDbLocal);
+        ASSERT_TRUE(freeYear.Open(unitFolder + QStringLiteral("/2021.vqd"), CQoConnInfo(QoDbLocal)));
+        EXPECT_EQ(ConvertedOperators(freeYear), QStringList{QStringLiteral("101 管理员")});
+        EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("/Trash/files/2021.vqd")));
         // Nothing is listed this time: with consent the earlier list is gone, to the trash.
         EXPECT_EQ(QFileInfo::exists(unitFolder + QStringLiteral("/转换清单.txt")), !c.consent);
         QFile list(trash + QStringLiteral("/Trash/files/转换清单.txt"));
@@ -166,6 +188,8 @@
             ASSERT_TRUE(list.open(QIODevice::ReadOnly));
             EXPECT_EQ(list.readAll(), oldList);
         }
+        // An earlier list that still stands is not passed off as the list of this run.
+        EXPECT_TRUE(result.listFile.isEmpty()) << result.listFile.toStdString();
     }
 }
 
